When the server's "time" answer carries no number, or one out of range, start treats it as a real clock value and the game begins with a wrong clock. Such an answer should make start fail promptly, disconnected, with "Invalid server response" as the error.

The second half of the synchronisation takes any message whose first word is "time" and returns true, whether or not the extraction into `value` succeeded. A failed `in >> value` still leaves something in `value`, and that goes into `server_clock`. `answered` is then true, so the `!answered` branch is not entered and start probably goes on to build the network clock from it. Received planes and missiles are moved on by the difference between that clock and the sender's time, so a wrong clock would likely misplace or refuse their states.

I keep the matcher returning true for a malformed "time", but have it set a `malformed` flag instead of storing the value. The failure branch then covers that flag as well as a missing answer. Returning false from the matcher would be shorter, but start would keep waiting until `sync_time_limit_ms` runs out, unless a good answer followed, and then report "Server did not answer", which is untrue. The server did answer, and "Invalid server response" is the text this client already uses for servers that break the rules.

With "time" alone, the extraction fails and `server_clock` is 0 today; with "time 5000000000", the value does not fit an unsigned 32-bit number, so it becomes 4294967295. Both pass as answers now. Under the new lines both set `malformed`, and start logs the reason, calls disconnect, sets the error and returns false. "time 5000" still stores 5000, and "time 5000abc" also still gives 5000, because extraction stops at the first non-digit and succeeds.

`malformed` has to be tested before `lost` when choosing the texts, since it names the cause more exactly. `lost` is still read before disconnect, so the two existing failures keep their log lines and errors. A test should have a server answer "ready" and then a bare "time", and check that start returns false well before the time limit, that the client is not connected and that get_error gives "Invalid server response". A second case should do the same with the out-of-range number, and a third should confirm that "time 5000" still succeeds.

@@ -161,6 +161,7 @@
         return false;
     tcp.send_message(std::string("sync_time"));
     uint32_t server_clock = 0;
+    bool malformed = false; // a "time" came, but without a clock that can be read
     bool answered = wait_for([](const std::string &text) { return text == "ready"; });
     const uint32_t t0 = platform::milliseconds();
     if (answered) {
@@ -170,19 +171,25 @@
                 return false;
             auto in = command_fields(text);
             unsigned value = 0;
-            in >> value;
-            server_clock = value;
+            // A bad clock ends the wait as well: the server has answered, and waiting on would
+            // only report it as silent.
+            if (in >> value)
+                server_clock = value;
+            else
+                malformed = true;
             return true;
         });
     }
-    if (!answered) {
+    if (!answered || malformed) {
         // Read before disconnect, which closes the connection and would make a silent server look
         // like a lost one.
         const bool lost = !is_connected();
         zuk_log::log_printf("network: %s during the clock synchronisation\n",
-                            lost ? "the server was lost" : "the server did not answer");
+                            malformed ? "the server sent no valid clock"
+                            : lost    ? "the server was lost"
+                                      : "the server did not answer");
         disconnect();
-        error = lost ? "Connection lost" : "Server did not answer";
+        error = malformed ? "Invalid server response" : lost ? "Connection lost" : "Server did not answer";
         return false;
     }
     const uint32_t t1 = platform::milliseconds();
